The booking cursor tests pin the time bounds well, but they barely check the other keys. A cursor that stopped comparing the order `KeyApk`, for instance, would still pass the window and read-back tests. For `Mel_MVon`, `Mel_MAVon`, `Mel_MPAVon` and the three `Mel_PrfRdBck` cursors, please cover the selection keys documented in `mel.h`. A booking that differs in one selecting key must be skipped. Where a cursor does not select on the person, order or operation, such bookings must still be delivered. Analyses reading another order's bookings would compute wrong times unnoticed.

Each booking cursor has two parts to its contract: a moment, and a set of keys. `mel.h` documents the keys per class. `Mel_MVon` selects on `ObjTyp` and `KeyApl`, `Mel_MAVon` adds `KeyApk` and `KeyApp`, and `Mel_MPAVon` adds `KeyPnr`. The read-back cursors have similar lists, with the function code included. The moment is tested carefully, second by second. The keys are tested only here and there, and that is the gap I want to close.

The order operation window test shows it. Its only row with a foreign key is one built by hand as booking 99, with `KeyApp` set to "00020". No row there differs in the order or the work place. The person window test stores one booking of person "00000043", and its comment claims that this booking belongs to another person and work place. Yet the call passes "APL0000001", which is the work place that the `Booking` builder assigns to every standard booking. So the comment promises a work place check that the data does not make.

Take a concrete fault: suppose the statement behind `Mel_MAVon` loses its comparison of `KeyApk`. With the present rows, nothing changes for the test, because every booking in it carries the builder's order "AUFTRAG00001" and the row with operation "00020" is still rejected by `KeyApp`. With a row at 10:00:00 whose order is "AUFTRAG00002", the same fault delivers one booking too many, and the list comparison fails.

To make such rows cheap and honest, I want a fixture helper that stores the standard booking with exactly one key replaced. Setting fields by hand after `Booking`, as the order operation test does, takes three statements per row and needs a manually chosen number such as 99. `AddAt` takes the work place and the person as two positional arguments, and the misleading comment in the person window test shows how easily a reader loses track of which of them really differs.

I considered giving `AddAt` more parameters for the order and the operation. That would leave calls with a long row of string literals, where swapping two of them still compiles. A pointer to member says the name of the key in the call itself: `AddOther(&MelSatz::KeyApk, "AUFTRAG00002", ...)` reads as what it is. The key fields are `FixedText` of different sizes, so the helper has to be a template over the member's type, and the assignment from a C string works for each size.

The helper also takes a function code, because the read-back tests work with codes such as M03 and A01. It sets that code first and the chosen key afterwards, so the chosen key wins when the key is `MelFcd` itself. It counts with the same `lastBnr_`, so its numbers cannot collide with those of `Add`. It checks the insert with `EXPECT_EQ`, since it returns the record and an `ASSERT` macro needs a function returning void.

For the windows, the skipping side is straightforward. Rows with another work place, order, operation or kind of object lie inside the window, and each one differs from the selection in a single key. Changing only one key matters: if a row differed in two keys, either comparison alone would reject it, and the loss of the other would stay hidden. The hand-built booking 99 becomes one of these rows with the same operation "00020", so that check is kept.

The read-backs need more care, because they deliver one row only. A foreign booking proves something only if it would be the newest match were its key ignored. In the person read-back test, the 06:00:00 booking is the expected answer for the reference 09:59:59. I therefore place the foreign rows at 09:10:00, 09:20:00, 09:30:00 and 09:40:00, all later than 06:00:00 and before the reference. Any of them that slips through displaces the right answer, unless a still newer one does so first.

The order operation read-back works the same way with its A03 booking at 08:00:00 and a reference of 08:59:59. The foreign rows go to 08:10:00 through 08:40:00 and use A01 or A03, the two codes the cursor accepts. With A02 they would be rejected for their code and would say nothing about the key. If `KeyApp` were ignored, the row of operation "00020" at 08:30:00 would come back instead of the 08:00:00 booking, and the test would fail. Today no foreign row stands there to reveal that.

The opposite direction deserves checks too. A cursor that compares one key too many is just as wrong, and rows that all share the standard person, order and operation cannot reveal it. `Mel_MVon` is documented with the kind and the work place only, so bookings of another person, order, operation or function code at that work place have to appear. In the new window test, five bookings between 10:00:00 and 10:40:00 are expected in order, and the one at "APL0000002" is left out. An added comparison of `KeyPnr` would remove the 10:10:00 row.

`Mel_MAVon` gets the matching case for the person: two persons on one operation, both delivered. `Mel_PrfRdBck_M` gets a chain of bookings at 06:00:00, 07:00:00, 08:00:00 and 09:00:00 that differ from the standard in at most one key the cursor ignores, with a reference just before each next hour. Each step must find the booking of its own hour. A booking of another kind of object at 09:30:00 with the same code must not displace the last one for the reference 09:59:59.

`Mel_PrfRdBck_MA` has one more documented point: the record's own `MelFcd` is not used, because the codes arrive as arguments to `Open`. I give the record the code A02 and store an A02 booking as the newest row at 08:00:00. For 23:59:59 the answer must still be the A03 booking of 07:00:00, which also belongs to another person. Were the record's code used in addition to the arguments, nothing would match at all. Were it used in their place, the 08:00:00 row would come back.

The wrong comment in the person window test has to go with this, because the rows around it now say precisely which key each of them changes. The existing line for person "00000043" stays and becomes one row of that group. No existing expectation needs a different value, since the foreign rows must not show up in any of those results, and results are compared through the returned records, so shifted booking numbers do no harm.

All the expectations rest on the key lists in `mel.h` and on the builder's standard values. The statements in the table module should match those lists on both backends, which is probably the case, and it is exactly what these tests hold in place from now on. The program itself stays as it is, and so do the headers. The helper belongs in this fixture because it depends on the fixture's running booking number.

@@ -42,6 +42,19 @@
     return m;
   }
 
+  // Stores a booking that has `value` in the one field `key` and is otherwise the standard one
+  // with the given function code. A test can thereby show whether a cursor selects on that key.
+  template <class Text>
+  MelSatz AddOther(Text MelSatz::*key, const char* value, const char* objTyp, const char* date,
+                   const char* time, const char* fcd = "P05") {
+    MelSatz m = Booking(++lastBnr_, 0, objTyp, date, time);
+    m.MelFcd = fcd;
+    // The key is set last, so that it also wins when it is MelFcd itself.
+    m.*key = value;
+    EXPECT_EQ(0, Mel_PKeyIns(&m));
+    return m;
+  }
+
  private:
   // gtest creates a fresh fixture for every test, so numbering restarts in each test.
   int lastBnr_ = 0;
@@ -92,6 +105,24 @@
   EXPECT_EQ((Numbers{justAfter.KeyBnr, justBefore.KeyBnr}), ReadAll(cursor));
 }
 
+// Only the kind of object and the work place select here: whose booking it
+// is, for which operation and with which code does not matter.
+TEST_P(MelCursorTest, WorkPlaceWindowTakesBookingsOfAnyPersonAndOperation) {
+  MelSatz standard = Add("M__", "20261207", "100000");
+  MelSatz otherPerson = AddOther(&MelSatz::KeyPnr, "00000043", "M__", "20261207", "101000");
+  MelSatz otherOrder = AddOther(&MelSatz::KeyApk, "AUFTRAG00002", "M__", "20261207", "102000");
+  MelSatz otherOperation = AddOther(&MelSatz::KeyApp, "00020", "M__", "20261207", "103000");
+  MelSatz otherCode = AddOther(&MelSatz::MelFcd, "P06", "M__", "20261207", "104000");
+  // The work place does select, so this is the one booking left out.
+  AddOther(&MelSatz::KeyApl, "APL0000002", "M__", "20261207", "104500");
+  MelSatz p = From("M__", "20261207", "090000");
+  Mel_MVon cursor;
+  ASSERT_EQ(0, cursor.Open(&p, "20261207", "110000"));
+  EXPECT_EQ((Numbers{standard.KeyBnr, otherPerson.KeyBnr, otherOrder.KeyBnr, otherOperation.KeyBnr,
+                     otherCode.KeyBnr}),
+            ReadAll(cursor));
+}
+
 TEST_P(MelCursorTest, WorkPlaceWindowComparesDateThenTimeAcrossMidnight) {
   MelSatz lateOnFirstDay = Add("M__", "20261207", "235959");
   MelSatz midnight = Add("M__", "20261208", "000000");
@@ -125,11 +156,12 @@
   MelSatz atTo = Add("M_A", "20261207", "140000");
   Add("M_A", "20261207", "140001");
   Add("M_A", "20261207", "055959");
-  // Booking 99 matches in everything except operation "00020", which the standard selection record
-  // does not ask for.
-  MelSatz otherOperation = Booking(99, 0, "M_A", "20261207", "100000");
-  otherOperation.KeyApp = "00020";
-  ASSERT_EQ(0, Mel_PKeyIns(&otherOperation));
+  // Each of these lies inside the window and differs from the selection in one key only, so a
+  // cursor that ignored that key would deliver it.
+  AddOther(&MelSatz::KeyApl, "APL0000002", "M_A", "20261207", "100000");
+  AddOther(&MelSatz::KeyApk, "AUFTRAG00002", "M_A", "20261207", "100000");
+  AddOther(&MelSatz::KeyApp, "00020", "M_A", "20261207", "100000");
+  Add("MPA", "20261207", "100000");  // another kind of object
   MelSatz p = From("M_A", "20261207", "060000");
   Mel_MAVon cursor;
   // Unlike Mel_MVon, this cursor includes both bounds: 06:00:00 and 14:00:00 are delivered, while
@@ -138,11 +170,26 @@
   EXPECT_EQ((Numbers{atFrom.KeyBnr, inside.KeyBnr, atTo.KeyBnr}), ReadAll(cursor));
 }
 
+// The person is no key of this cursor: it delivers the bookings of everyone
+// at the order operation.
+TEST_P(MelCursorTest, OrderOperationWindowTakesBookingsOfAnyPerson) {
+  MelSatz standard = Add("M_A", "20261207", "100000");
+  MelSatz otherPerson = AddOther(&MelSatz::KeyPnr, "00000043", "M_A", "20261207", "110000");
+  MelSatz p = From("M_A", "20261207", "090000");
+  Mel_MAVon cursor;
+  ASSERT_EQ(0, cursor.Open(&p, "20261207", "120000"));
+  EXPECT_EQ((Numbers{standard.KeyBnr, otherPerson.KeyBnr}), ReadAll(cursor));
+}
+
 TEST_P(MelCursorTest, PersonWindowIncludesBothBoundsAndSelectsThePerson) {
   MelSatz atFrom = Add("MPA", "20261207", "060000");
   MelSatz atTo = Add("MPA", "20261207", "140000");
-  // This booking lies inside the window but belongs to another person and work place, so it is not
-  // delivered.
+  // These bookings lie inside the window, but each differs from the selection in one key, so none
+  // of them is delivered.
+  AddOther(&MelSatz::KeyApl, "APL0000002", "MPA", "20261207", "100000");
+  AddOther(&MelSatz::KeyApk, "AUFTRAG00002", "MPA", "20261207", "100000");
+  AddOther(&MelSatz::KeyApp, "00020", "MPA", "20261207", "100000");
+  Add("M_A", "20261207", "100000");  // another kind of object
   AddAt("MPA", "APL0000001", "00000043", "20261207", "100000");  // another person
   Add("MPA", "20261207", "140001");
   MelSatz p = From("MPA", "20261207", "060000");
@@ -258,6 +305,12 @@
   Add("MPA", "20261207", "080000", "50", "P06");  // another function code
   // The 09:00:00 booking of another person must be skipped for the same reason.
   AddAt("MPA", "APL0000001", "00000043", "20261207", "090000");  // another person
+  // So must those of another work place, order, operation and kind of object. All are newer than
+  // the 06:00:00 booking, so one that was not skipped would take its place.
+  AddOther(&MelSatz::KeyApl, "APL0000002", "MPA", "20261207", "091000");
+  AddOther(&MelSatz::KeyApk, "AUFTRAG00002", "MPA", "20261207", "092000");
+  AddOther(&MelSatz::KeyApp, "00020", "MPA", "20261207", "093000");
+  Add("M_A", "20261207", "094000");
   // The selection record carries no moment; each case passes its reference moment to Open.
   MelSatz p = From("MPA", "", "");
   // At or before compares date, time and KeySek together. At 10:00:00 with 49 the newest match is
@@ -304,7 +357,30 @@
                                [&](Mel_PrfRdBck_M& c, const ReadBack& r) { return c.Open(&p, r.date, r.time, r.sek); });
 }
 
+// Person, order and operation are no keys of this cursor: the newest booking
+// of the work place counts, whoever made it and whatever it was for.
+TEST_P(MelCursorTest, WorkPlaceReadBackTakesBookingsOfAnyPersonAndOperation) {
+  MelSatz standard = Add("M__", "20261207", "060000", "50", "M03");
+  MelSatz otherPerson = AddOther(&MelSatz::KeyPnr, "00000043", "M__", "20261207", "070000", "M03");
+  MelSatz otherOrder = AddOther(&MelSatz::KeyApk, "AUFTRAG00002", "M__", "20261207", "080000", "M03");
+  MelSatz otherOperation = AddOther(&MelSatz::KeyApp, "00020", "M__", "20261207", "090000", "M03");
+  // The kind of object does select: this booking is not the answer for 09:59:59.
+  Add("M_A", "20261207", "093000", "50", "M03");
+  MelSatz p = From("M__", "", "", "M03");
+  ExpectNewest<Mel_PrfRdBck_M>({{"20261207", "065959", "99", standard.KeyBnr},
+                                {"20261207", "075959", "99", otherPerson.KeyBnr},
+                                {"20261207", "085959", "99", otherOrder.KeyBnr},
+                                {"20261207", "095959", "99", otherOperation.KeyBnr}},
+                               [&](Mel_PrfRdBck_M& c, const ReadBack& r) { return c.Open(&p, r.date, r.time, r.sek); });
+}
+
 TEST_P(MelCursorTest, OrderOperationReadBackTakesEitherFunctionCode) {
+  // These carry an accepted code but differ in one key each. They are newer than the A03 booking
+  // at 08:00:00, which must still be the answer for 08:59:59.
+  AddOther(&MelSatz::KeyApl, "APL0000002", "M_A", "20261207", "081000", "A01");
+  AddOther(&MelSatz::KeyApk, "AUFTRAG00002", "M_A", "20261207", "082000", "A03");
+  AddOther(&MelSatz::KeyApp, "00020", "M_A", "20261207", "083000", "A01");
+  Add("MPA", "20261207", "084000", "50", "A03");  // another kind of object
   MelSatz start = Add("M_A", "20261207", "060000", "50", "A01");
   Add("M_A", "20261207", "070000", "50", "A02");
   MelSatz resume = Add("M_A", "20261207", "080000", "50", "A03");
@@ -322,6 +398,22 @@
                                 });
 }
 
+// Neither the person nor the function code of the selection record selects
+// here: the codes that count are the two passed to Open.
+TEST_P(MelCursorTest, OrderOperationReadBackIgnoresPersonAndCodeOfTheRecord) {
+  MelSatz standard = Add("M_A", "20261207", "060000", "50", "A01");
+  MelSatz otherPerson = AddOther(&MelSatz::KeyPnr, "00000043", "M_A", "20261207", "070000", "A03");
+  Add("M_A", "20261207", "080000", "50", "A02");
+  // The record carries A02, the code of the newest booking. That booking must not be delivered,
+  // and the A01 and A03 bookings must be found all the same.
+  MelSatz p = From("M_A", "", "", "A02");
+  ExpectNewest<Mel_PrfRdBck_MA>({{"20261207", "065959", "99", standard.KeyBnr},
+                                 {"20261207", "235959", "99", otherPerson.KeyBnr}},
+                                [&](Mel_PrfRdBck_MA& c, const ReadBack& r) {
+                                  return c.Open(&p, "A01", "A03", r.date, r.time, r.sek);
+                                });
+}
+
 TEST_P(MelCursorTest, ReadOfACursorThatIsNotOpenFails) {
   MelSatz r;
   Mel_MVon cursor;
